When the system loses the audio output while a clip is playing, for instance because a USB speaker is unplugged, the rest of that clip is dropped even if another output is available. The mode stops reading playing at once, and an announcement loses part of a sentence. The clip should instead carry on from the point it had reached on a freshly opened output, including one that runs at a different rate, with the mode still reading playing. If no output can be opened, or the clip's time has already run out, it should end as it does today.

The trouble is in how `mode()` treats an output that is no longer running. It reads `SDL_GetAudioDeviceStatus(d.output)`, and if the answer is anything but `SDL_AUDIO_PLAYING` it skips the wait, sets `d.playing` to false and so reports the clip as finished. No attempt is made to find another output, although the clip may have most of its samples still waiting in the queue. `PlayWav` reads the mode for as long as it is `kModePlaying` and then stops and closes the device, so that single reading ends the clip for good.

Take a stereo clip of 3 seconds at 48000 frames per second, which is 288000 samples, and suppose the output is lost when `next` stands at 96000, one second in. There are 192000 samples left. Under the present lines the next reading finds the output stopped, clears `d.playing`, and two thirds of the clip are never heard. Under the new lines the same reading takes the clip off the lost output, opens a new one, queues the clip again with `next` still at 96000 and then waits as for any healthy output. As long as the clip has not played out and its deadline has not passed, the reading is `kModePlaying`.

`outputReady()` is the right tool for opening the replacement, because its contract already covers a stream the system has since lost. It probably empties the queue while it closes the old stream, so I take the open clip out of the queue under the mutex before calling it and put the clip back afterwards. The lock is not held across the call, since closing an audio device joins the sound thread and that thread may itself be waiting for the mutex.

The new output need not run at the old rate, because the stream is opened with frequency changes allowed. Queuing the old samples unchanged would then play them at the wrong speed and pitch. When `rate` or `channels` differs from what `opened` records, I decode the file again for the new output and move `next` to the same moment. With the clip above and a new output at 44100, frame 48000 becomes 48000 * 44100 / 48000 = 44100, so `next` becomes 88200 samples, which is again one second in.

I considered converting the samples in memory with SDL's own audio stream, which would avoid touching the file a second time. Against that, `decodeWav` already does this conversion for every clip, so using it keeps a single resampler and the same sound on both sides of the switch. The cost is that the resolved path has to be remembered at open, and that a file deleted in the meantime cannot be carried over to a different rate. In that case the clip ends, which is no worse than today. When the rate is unchanged, the file is not read again.

The position is computed in `std::uint64_t`, because a frame count times a rate overflows 32 bits within the first few seconds of a clip: 100000 frames times 48000 is already 4.8 billion. The result is capped at the size of the new samples, so rounding can never place `next` beyond the end. After the conversion `opened` holds the new rate, so that a second loss during the same clip scales from the correct figure.

A clip that is nearly finished should not cause a new output to be opened. `playedOutLocked()` already says that a clip counts as played once no more than `periodSamples` of it is waiting, so I ask it first and decline to move such a clip. That check also guarantees that the clip is in the queue whenever the search for it follows, because a clip that is absent has zero samples waiting and therefore counts as played out.

The deadline stays where `play()` put it. Computing a fresh one after each move would be kinder to an output that opens slowly, but an output that opens and fails again and again could then hold the caller without limit. With the original deadline the clip still has a fixed end. For the same reason `mode()` does not try a new output once the deadline has passed, and a failed attempt is not repeated for that clip.

Some sound is still lost around the switch. A loss is only noticed at a reading of the mode, and each reading may wait up to `kModeWait`. SDL probably goes on calling the callback for a disconnected device in that time, so the clip can advance unheard, and whatever sat in the old output's buffer is gone too. I could rewind by a guess, but repeating a syllable is as bad as missing one, so I continue from `next` as it stands.

An output lost between open and play is covered as well. The clip is then queued with `next` at 0, and if the output has not yet advanced it, the first reading of the mode moves it whole to the new output. The caller can notice one other thing: a reading that finds the output lost takes as long as opening the new one takes. The caller's thread is held for the length of the clip anyway, so I accept that.

`stop()` searches the queue for the open clip with its own lambda, and the move needs the same search. I put it into one small helper, `findLocked`, which both use. The rule in `stop()` about which clips are taken off the output stays as it is.

A test should pin down four things, given a way to make the output report that it is lost: that the mode keeps reading playing after a loss with plenty of the clip left, that the samples continue from the old position at an equal rate, that the position is scaled when the rate changes, and that the mode stops reading playing when no output can be opened. The arithmetic with 96000 and 88200 samples above makes a good fixed case. The ordinary path, where the output never stops, should give the same readings as before.

@@ -124,6 +124,47 @@
         return true;
     }
 
+    // Carries the open clip on, from where a lost output left it, on an
+    // output opened afresh. False when the clip has as good as played out
+    // or cannot go on.
+    bool moveClipToNewOutput()
+    {
+        Clip rest{};
+        {
+            const std::lock_guard lock(mutex);
+            if (playedOutLocked())
+                return false;
+            // Not played out, so it is in the queue. It is taken out because
+            // the queue is emptied with the lost output.
+            const auto clip = findLocked(openedId);
+            rest = std::move(*clip);
+            queue.erase(clip);
+        }
+        if (!outputReady())
+            return false;
+        if ((rate != opened->rate || channels != opened->channels) && !convertForOutput(rest))
+            return false;
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(rest));
+        return true;
+    }
+
+    // Decodes the open file again for the present output, and sets the clip
+    // to the same moment in the new samples.
+    bool convertForOutput(Clip& clip)
+    {
+        std::optional<DecodedWav> wav = decodeWav(openedPath, rate, channels);
+        if (!wav)
+            return false;
+        const std::uint64_t oldFrame = clip.next / static_cast<std::size_t>(opened->channels);
+        const std::uint64_t newFrame = oldFrame * static_cast<std::uint64_t>(wav->rate) / static_cast<std::uint64_t>(opened->rate);
+        clip.samples = std::move(wav->samples);
+        clip.next = std::min(clip.samples.size(), static_cast<std::size_t>(newFrame) * static_cast<std::size_t>(wav->channels));
+        wav->samples = {};
+        opened = std::move(wav);
+        return true;
+    }
+
     // Lets the end of the last clip be heard before the output closes.
     void drainOutput()
     {
@@ -158,6 +199,12 @@
             SDL_Quit();
     }
 
+    // The clip's place in the queue, or the queue's end.
+    [[nodiscard]] std::deque<Clip>::iterator findLocked(std::uint64_t id)
+    {
+        return std::find_if(queue.begin(), queue.end(), [id](const Clip& c) { return c.id == id; });
+    }
+
     // Samples of the clip that the output has not been handed yet.
     [[nodiscard]] std::size_t unhandedLocked(std::uint64_t id) const
     {
@@ -189,6 +236,7 @@
     std::uint64_t openedId = 0; // the open file's clip; 0 when closed
 
     std::optional<DecodedWav> opened;
+    QString openedPath; // to decode it again for an output of another rate
     std::uint64_t lastId = 0;
     bool queued = false;
     bool playing = false;
@@ -218,6 +266,7 @@
     if (!wav)
         return;
     d.opened = std::move(wav);
+    d.openedPath = path;
     const std::lock_guard lock(d.mutex);
     d.openedId = ++d.lastId;
 }
@@ -246,15 +295,20 @@
     if (!d.playing)
         return kModeStopped;
 
-    const bool outputRunning = SDL_GetAudioDeviceStatus(d.output) == SDL_AUDIO_PLAYING;
+    // A clip whose output was lost goes on with a new one. The deadline
+    // stays, so that an output lost again and again cannot hold the caller.
+    if (SDL_GetAudioDeviceStatus(d.output) != SDL_AUDIO_PLAYING
+        && (SteadyClock::now() >= d.deadline || !d.moveClipToNewOutput())) {
+        d.playing = false;
+        return kModeStopped;
+    }
+
     std::unique_lock lock(d.mutex);
-    if (outputRunning) {
-        d.waiting = true;
-        d.progressed.wait_until(lock, std::min(SteadyClock::now() + kModeWait, d.deadline),
-                                [&d] { return d.playedOutLocked(); });
-        d.waiting = false;
-    }
-    if (!outputRunning || d.playedOutLocked() || SteadyClock::now() >= d.deadline)
+    d.waiting = true;
+    d.progressed.wait_until(lock, std::min(SteadyClock::now() + kModeWait, d.deadline),
+                            [&d] { return d.playedOutLocked(); });
+    d.waiting = false;
+    if (d.playedOutLocked() || SteadyClock::now() >= d.deadline)
         d.playing = false;
     return d.playing ? kModePlaying : kModeStopped;
 }
@@ -266,7 +320,7 @@
         // What is left of a played-out clip is let play out; a clip stopped
         // early is taken off the output.
         const std::lock_guard lock(d.mutex);
-        const auto clip = std::find_if(d.queue.begin(), d.queue.end(), [&d](const Impl::Clip& c) { return c.id == d.openedId; });
+        const auto clip = d.findLocked(d.openedId);
         if (clip != d.queue.end() && clip->samples.size() - clip->next > d.periodSamples)
             d.queue.erase(clip);
     }
